The reseeding test promises that deleted seed records come back under their own ids and that no two records share an id. It checks this only for one course and the Capstone groups, so a wrong or shared id on another seed record could pass unnoticed. Make the test hold for every reseeded course and group, because backups are matched by these ids.

After the second call to seedCatalogIfNeeded, the test compares the counts with 13 and 7, and then looks up a single record, the course "VORN 5101", by its derived id. The ids of the other twelve courses are not looked at there, and neither are those of the seven groups. Once seedRequirementGroupsForYear has added a second set, the id checks cover only the two groups named "Capstone". So the checks take a sample, while the comment on the second set says that each new group must get a fresh id.

Two examples show what slips through. Suppose reseeding gave the "Electives" group a fresh id although its derived id was free again. The group count would still be 7, the lookup of "VORN 5101" would succeed, and the Capstone comparisons would hold, so those checks all pass. With the new loop, g->id() differs from seedGroupID for that group's year, concentration and name, and the QCOMPARE fails. Now suppose the second "Technical" group took the id that the first one holds. The present id checks pass again, and only the save might object, which I would have to check. Collecting all group ids in a set gives 13 instead of 14, so the test fails at the id rule itself.

I compute the expected ids with seedCourseID and seedGroupID from each record's own fields, instead of writing out a table of codes and names. Those functions are the declared source of the ids, and a table would repeat the seed's content in a test that is about identity. I also check that find() with each id returns the very record that was fetched. The removals are still unsaved at this point, so a tombstone and a live record carry the same id, and a lookup has to give the live one. The existing lookup of "VORN 5101" stays, because it pins a literal code that does not depend on what the fetch returns.

For the second set, distinct ids alone are not enough: if the two sets swapped ids, there would still be 14 of them. I therefore keep the first seven groups in a list and check, after the second set has been added, that each still has its derived id. Together with the 14 distinct ids, this means that no group of the second set holds a derived id. The record pointers stay valid for this, because the context is reset only later in the test.

I place the distinctness check before the following save, so that a shared id is reported as such and not as a refused save. The new expectations should hold as the program stands, since CatalogSeed.h promises the derived id unless a live group already holds it, and says that the seed courses are inserted the same way. Only the test becomes stricter; the seeding itself needs no change.

@@ -186,6 +186,18 @@
         QCOMPARE(*ctx->fetchCount<CatalogCourse>(), 13);
         QCOMPARE(*ctx->fetchCount<RequirementGroup>(), 7);
         QVERIFY(ctx->find<CatalogCourse>(seedCourseID("2025-2026", "VORN 5101")));
+        // That holds for every seed record, and a lookup by the id gives the new live record, not
+        // the deleted one that still carries the same id.
+        const auto courses = ctx->fetchOrEmpty<CatalogCourse>();
+        for (const CatalogCourse* c : courses) {
+            QCOMPARE(c->id(), seedCourseID(c->catalogYear(), c->courseCode()));
+            QVERIFY(ctx->find<CatalogCourse>(c->id()) == c);
+        }
+        const auto firstGroups = ctx->fetchOrEmpty<RequirementGroup>();
+        for (const RequirementGroup* g : firstGroups) {
+            QCOMPARE(g->id(), seedGroupID(g->catalogYear(), g->concentration(), g->name()));
+            QVERIFY(ctx->find<RequirementGroup>(g->id()) == g);
+        }
         QVERIFY(ctx->save());
 
         // A second set of groups for the same year. Their derived ids are already held, so each
@@ -196,6 +208,17 @@
         QCOMPARE(capstones.size(), 2);
         QCOMPARE(capstones.at(0)->id(), seedGroupID("2025-2026", "No concentration", "Capstone"));
         QVERIFY(capstones.at(1)->id() != capstones.at(0)->id());
+        // The same for all seven names: the first set keeps its derived ids, and the fourteen
+        // groups have fourteen different ids. Checked before the save, so that a shared id shows
+        // here and not as a refused save.
+        for (const RequirementGroup* g : firstGroups)
+            QCOMPARE(g->id(), seedGroupID(g->catalogYear(), g->concentration(), g->name()));
+        QSet<QUuid> groupIds;
+        for (const RequirementGroup* g : ctx->fetchOrEmpty<RequirementGroup>()) {
+            QVERIFY(!g->id().isNull());
+            groupIds.insert(g->id());
+        }
+        QCOMPARE(groupIds.size(), 14);
         // The new Capstone group is linked to a course, as the first one was.
         QCOMPARE(capstones.at(1)->courses().size(), 1);
         QVERIFY(ctx->save());
